Several layout tests pass even when the layout is wrong, because their inputs are too symmetric. The stretched child has the same inset on every side, the popped panel has its pivot at its own centre, the half-and-half scaler case sits at the origin, and the offsets test never looks at the position or size it is named after. Please make these tests fail on swapped axes, a scale about the wrong point or an unscaled position. Also cover boxes stretched vertically and anchored at fractions of the parent, with off-centre pivots. Engine behaviour stays as it is.

These tests compare rectangles with hand-worked numbers, so each one is only as strong as its inputs. Several inputs are symmetric in exactly the property the test is meant to check. In those places a wrong layout and a right one produce the same numbers. The defect is in the test logic, and I see no sign that the engine's layout is wrong.

The clearest example is the stretched child. Its offsets are (10, 10) and (-10, -10), so every side has the same inset. If the layout confused x with y in those offsets, the child would still come out as 450, 270, 380, 180. The same would happen if it used the wrong edge's magnitude. The check proves that some inset of 10 is applied, but not which side gets which value.

With insets of 10 on the left, 20 below, 30 on the right and 40 above, the panel that covers 440 to 840 by 260 to 460 gives a child of 450, 280, 360, 140. Under an x and y mix-up the offsets would read (20, 10) and (-40, -30), and the child would be 460, 270, 340, 160. All four numbers differ, so the failure message alone points at the cause.

The second half of that test halves the panel, which becomes 540, 310, 200, 100. Today the child is expected at 550, 320, 180, 80, so its insets are still 10 pixels after the pop. The uneven insets therefore keep their pixel size too, and the child becomes 550, 330, 160, 40. I also want the comment to say this, because "the child shrinks with it" could be read as the insets shrinking as well.

The pop has a second blind spot. The comment says the panel scales about its pivot, but the pivot is the centre, as the next comment states. Scaling about the pivot and scaling about the rectangle's middle are then the same operation. `Compute` in the `RectTransform` header promises the pivot, so a test needs a pivot that is somewhere else.

I prefer a separate test for this over moving the pivot in the existing one. The centred pop is the common case and its check should stay. A panel of 400 by 200 whose pivot is (0.25, 0.75) and lies on the screen centre (640, 360) covers 540, 210, 400, 200. At half scale it must become 590, 285, 200, 100, because 50 of its 200 pixels lie left of the pivot and 75 of its 100 lie below it.

A layout that scaled about the rectangle's middle would keep (740, 310) fixed instead and give 640, 260, 200, 100, which the new check rejects. I also want a scale above 1, since a pop usually overshoots. At 1.5 the panel is 490, 135, 600, 300, with the pivot still at (640, 360). I keep the scale equal on both axes, because that is what a pop does and what the existing test uses.

In the table, the half-and-half case puts its box at the origin. It proves that the size is multiplied by the square root of 2, but it says nothing about the position, because zero times any factor is zero. A position of (10, 20) with a size of 100 by 50 gives about 14.142, 28.284, 141.421 and 70.711. If the position were left in canvas units, x would be 10, far outside any rounding tolerance.

The table's stretched box runs across the bottom and has its pivot in the middle of the stretched axis. A negative size is then split evenly between the two ends, so the case cannot show how the pivot shares it out. I add a box stretched up the left side with its pivot a quarter of the way up, at 1920 by 1080. Its height is 1080 - 40 * 1.5 = 1020, and its lower edge is (6 + 40 * 0.25) * 1.5 = 24. Treating the pivot as 0.5 would give 39.

Another gap next to it is anchors at intermediate fractions of the parent with a span on both axes. I choose anchors from (0.25, 0.5) to (0.75, 1), which on that screen span 480 to 1440 by 540 to 1080. With pivot (0.25, 0.75), position (10, -21) and size (-40, -60), the offsets from the anchors are (20, 24) and (-20, -36). At scale 1.5 the box is 510, 576, 900, 450. These expectations follow from the header, which describes the offsets as edges relative to the anchors.

The last test is called `OffsetsAndAnchoredPositionAreOneState`, yet it only writes offsets and reads the same offsets back. The getters compute from `anchoredPosition`, `sizeDelta` and `pivot`. A pivot mistake made alike in `SetOffsets` and in the getters would therefore cancel out. With the pivot's axes swapped in both, the stored position would be (13.75, 12.25) while the offsets still read (-5, 3) and (20, 40).

Checking the stored values closes that hole: position (1.25, 30.75) and size (25, 37). The name also implies the other direction, so I write the position and the size and read the offsets. Moving by (4, -8) must shift both offsets equally, to (-1, -5) and (24, 32). A size of (8, 16) must then leave the pivot at (5.25, 22.75) and give (3.25, 10.75) and (11.25, 26.75). All of these values are exact in a float, so plain equality is safe, as it is for the existing checks.

I considered computing the expected rectangles in the tests from anchors, pivot and scale. That would repeat the engine's formula and could repeat its mistake, so literal numbers with a short derivation in a comment are better. I also considered sharpening every symmetric row in the table, but the other wide-screen rows already have a non-zero position and a size, so their scale factor shows in both.

The comments need some care too. The description of the table's fields speaks of "the stretched case", which becomes ambiguous once there are several, so it has to name the box across the bottom. It should also say how the lower left corner follows from position, size and pivot, because the new rows depend on that. The overview above the fixture should mention the pop about an off-centre pivot and describe the offsets test as it now works.

@@ -11,13 +11,17 @@
 // Checks the screen rectangles that a layout pass computes for RectTransforms, with the origin at
 // the bottom left and y pointing up. The table test sets up a scaled canvas and one box per case,
 // lays it out for a given screen size and compares the result. The other tests cover a stretched
-// child inside a panel and the round trip of offsets through a lone RectTransform. Anchors, pivot
-// and scaler settings are written before Layout runs, because the rectangles come from that pass.
+// child inside a panel, a pop about an off-centre pivot, and how offsets, anchored position and
+// size follow each other in a lone RectTransform. Their insets and off-centre pivots differ
+// between the axes, so that a mix-up of x and y shows. Anchors, pivot and scaler settings are
+// written before Layout runs, because the rectangles come from that pass.
 class LayoutTest : public UiTest {};
 
 // pos and size are in canvas units, expected is in screen pixels. Size is added to the span
-// between the anchors: the stretched case has 1920 - 40 * 1.5 = 1860 pixels of width, centred by
-// its pivot, so x is 30.
+// between the anchors: the box across the bottom has 1920 - 40 * 1.5 = 1860 pixels of width,
+// centred by its pivot, so x is 30. The lower left corner is the anchorMin point plus
+// (pos - size * pivot) * scale, so an off-centre pivot splits a negative size unevenly between
+// the two sides.
 struct Case {
     const char* what;
     glm::vec2 screen;
@@ -66,6 +70,27 @@
      {0, 10},
      {-40, 60},
      {30, 15, 1860, 90}},
+    // Of the 40 units taken off the height, a quarter goes below: y is (6 + 10) * 1.5.
+    {"stretched up the left side, pivot a quarter up",
+     {1920, 1080},
+     1,
+     {0, 0},
+     {0, 1},
+     {0, .25f},
+     {20, 6},
+     {80, -40},
+     {30, 24, 120, 1020}},
+    // The anchors span 480 to 1440 by 540 to 1080; the offsets from them are (20, 24) and
+    // (-20, -36) units.
+    {"anchored at fractions, off-centre pivot",
+     {1920, 1080},
+     0,
+     {.25f, .5f},
+     {.75f, 1},
+     {.25f, .75f},
+     {10, -21},
+     {-40, -60},
+     {510, 576, 900, 450}},
     {"match by width on a wide screen",
      {2560, 720},
      0,
@@ -90,9 +115,9 @@
      {0, 0},
      {0, 0},
      {0, 0},
-     {0, 0},
-     {100, 100},
-     {0, 0, 141.42136f, 141.42136f}},
+     {10, 20},
+     {100, 50},
+     {14.142136f, 28.284271f, 141.42136f, 70.710678f}},
 };
 
 TEST_F(LayoutTest, AnchorsPivotAndScalerPlaceTheRect) {
@@ -123,18 +148,38 @@
     auto* child = Element("child", &panel->transform(), {0, 0}, {0, 0});
     auto* crt = child->GetComponent<ui::RectTransform>();
     crt->Stretch();
-    // Insets of 10 on all sides. The panel covers 440 to 840 by 260 to 460, so the child starts at
-    // (450, 270) and is 20 smaller each way.
-    crt->SetOffsets({10, 10}, {-10, -10});
-    Layout();
-    EXPECT_EQ(crt->rect(), (Rect{450, 270, 380, 180}));
-    // A pop animation scales the panel about its pivot; the child shrinks with it.
+    // A different inset on each side: 10 left, 20 below, 30 right and 40 above. The panel covers
+    // 440 to 840 by 260 to 460, so the child starts at (450, 280), 40 narrower and 60 less high.
+    crt->SetOffsets({10, 20}, {-30, -40});
+    Layout();
+    EXPECT_EQ(crt->rect(), (Rect{450, 280, 360, 140}));
+    // A pop animation scales the panel about its pivot; the child shrinks with it, but its insets
+    // keep their size in pixels.
     panel->transform().SetLocalScale({0.5f, 0.5f, 1});
     Layout();
     // The centre pivot stays at (640, 360) while the size halves to 200 x 100, hence 640 - 100 and
     // 360 - 50.
     EXPECT_EQ(panel->GetComponent<ui::RectTransform>()->rect(), (Rect{540, 310, 200, 100}));
-    EXPECT_EQ(crt->rect(), (Rect{550, 320, 180, 80}));
+    EXPECT_EQ(crt->rect(), (Rect{550, 330, 160, 40}));
+}
+
+TEST_F(LayoutTest, PopKeepsAnOffCentrePivotInPlace) {
+    auto* root = CanvasRoot("canvas");
+    auto* panel = Element("panel", &root->transform(), {0, 0}, {400, 200});
+    auto* prt = panel->GetComponent<ui::RectTransform>();
+    // The pivot lies at (640, 360), away from the panel's own centre at (740, 310), so scaling
+    // about the wrong one of the two would show.
+    prt->pivot = {0.25f, 0.75f};
+    Layout();
+    EXPECT_EQ(prt->rect(), (Rect{540, 210, 400, 200}));
+    // 640 - 0.25 * 200 and 360 - 0.75 * 100.
+    panel->transform().SetLocalScale({0.5f, 0.5f, 1});
+    Layout();
+    EXPECT_EQ(prt->rect(), (Rect{590, 285, 200, 100}));
+    // An overshoot grows away from the same point: 640 - 0.25 * 600 and 360 - 0.75 * 300.
+    panel->transform().SetLocalScale({1.5f, 1.5f, 1});
+    Layout();
+    EXPECT_EQ(prt->rect(), (Rect{490, 135, 600, 300}));
 }
 
 TEST_F(LayoutTest, OffsetsAndAnchoredPositionAreOneState) {
@@ -146,6 +191,17 @@
     rt.SetOffsets({-5, 3}, {20, 40});
     EXPECT_EQ(rt.offsetMin(), glm::vec2(-5, 3));
     EXPECT_EQ(rt.offsetMax(), glm::vec2(20, 40));
+    // The stored values too: a pivot mistake made alike on writing and reading would cancel out.
+    EXPECT_EQ(rt.anchoredPosition, glm::vec2(1.25f, 30.75f));
+    EXPECT_EQ(rt.sizeDelta, glm::vec2(25, 37));
+    // The other way round, a move shifts both offsets alike.
+    rt.anchoredPosition += glm::vec2(4, -8);
+    EXPECT_EQ(rt.offsetMin(), glm::vec2(-1, -5));
+    EXPECT_EQ(rt.offsetMax(), glm::vec2(24, 32));
+    // A new size leaves the pivot at (5.25, 22.75) and is split around it by the pivot's fractions.
+    rt.sizeDelta = {8, 16};
+    EXPECT_EQ(rt.offsetMin(), glm::vec2(3.25f, 10.75f));
+    EXPECT_EQ(rt.offsetMax(), glm::vec2(11.25f, 26.75f));
 }
 
 }  // namespace
